When the room video test fails, roomview's output and log appear for some failures but not others, such as a timed-out wait for pictures at the way-B teacher. Once roomview has started, any failure should show them, along with the relay's and teachers' media counts, so that a failed run can be diagnosed.

Today the program's output reaches the test log from two spots: `waitLine`, when a report does not arrive in time, and the hand-written wait for way A before the `QFAIL`. Both run the same loop over `log()`. A check that fails any other way returns from the test function, and the scope guard merely kills `room`. The `QTRY_VERIFY_WITH_TIMEOUT` on `teacherB.framesFrom(kStudent)` is such a check: after 15000 ms it reports the expression, but nothing about what roomview was doing or whether way B had any members.

I could add the same loop beside each remaining check, but that multiplies the copies and the next new check would miss it again. The guard already runs on every return after the start, and `QTest::currentTestFailed()` is true by then, because the check macros record the failure before they return. So I move the dump into the guard and reduce `waitLine` to its wait. The explicit loop before the `QFAIL` has to go too, otherwise that failure would print the log twice. The `QFAIL` text with its two frame counts remains.

Order matters inside the guard. I read the media figures before `room.kill()`, so they describe the moment of failure and not a room whose student has just vanished. The log comes after `waitForFinished`, so output still in the pipe has a chance to be collected first. The relay, both teachers and the `log` lambda are probably all declared before the guard, which would keep them alive while it runs; the reference capture depends on that.

Suppose way B has both members but no picture from the student arrives. The present lines print just the failed expression. The new ones add the relay's forwarded count, way B with 2 members and 0 frames, the figures for way A, and then the program's log. If a `waitLine` for `FLOWING 2` times out, the log still appears, now after the failure message instead of before it. A passing run prints nothing extra, since `failed` is false. No separate test is needed; breaking one check on purpose is enough to see the dump.

@@ -124,19 +124,26 @@
                 return l.mid(head.size()).trimmed();
         return QString();
     };
-    // Waits for the script's report; on a time-out the program's output is shown.
+    // Waits for the script's report.
     auto waitLine = [&](const QString &head, int ms) {
-        if (QTest::qWaitFor([&] { return has(head); }, ms))
-            return true;
-        for (const QString &l : log().split(QLatin1Char('\n')))
-            qWarning().noquote() << l;
-        return false;
+        return QTest::qWaitFor([&] { return has(head); }, ms);
     };
     room.start(env.installProgram(QStringLiteral("roomview")), QStringList());
     QVERIFY(room.waitForStarted(10000));
-    const auto cleanup = qScopeGuard([&room] {
+    // After a failure anywhere below: where the media stood, then the program's output and log.
+    const auto cleanup = qScopeGuard([&] {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            qWarning() << "relay forwarded" << qulonglong(sandbox.mediaRelay().forwarded())
+                       << "; way A members" << sandbox.mediaRelay().memberCount("KeloThSd299914")
+                       << "frames" << teacherA.framesFrom(kStudent) << "volume" << teacherA.volumeFrom(kStudent)
+                       << "; way B members" << sandbox.mediaRelay().memberCount("ilive_299914")
+                       << "frames" << teacherB.framesFrom(kStudent);
         room.kill();
         room.waitForFinished(5000);
+        if (failed)
+            for (const QString &l : log().split(QLatin1Char('\n')))
+                qWarning().noquote() << l;
     });
 
     // The teacher's moving picture and tone in the teacher's tile; ours at the teacher's.
@@ -166,8 +173,6 @@
     classroom.broadcast(QStringLiteral("299914"), changeAudio("1"));
     QVERIFY(waitLine(QStringLiteral("FLOWING 2"), 30000));
     if (!QTest::qWaitFor([&] { return teacherA.framesFrom(kStudent) > ourFramesOnA + 5; }, 15000)) {
-        for (const QString &l : log().split(QLatin1Char('\n')))
-            qWarning().noquote() << l;
         QFAIL(qPrintable(QStringLiteral("our pictures did not reach way A again: %1 then %2")
                              .arg(ourFramesOnA)
                              .arg(teacherA.framesFrom(kStudent))));
